The settings window tests save their pictures in whatever palette the window happens to get from the desktop, so the same tab can come out light on one machine and dark on another, and no run shows both. Pictures of each tab, in English and in German, should be saved in a fixed light and a fixed dark appearance, and a tab that looks identical in both should fail. The smallest-size pictures should use the fixed light colours. The General tab with a refused TMDB key should be pictured in both appearances too. Existing picture names must stay valid.

The tab test opens the window, clicks through the tabs in English and then in German, and calls ComponentTest::grabToPng once per tab and language. Nothing near that call sets a palette, so the picture shows whatever colours the window inherits. On a desktop with a dark theme the file called settings-general is probably dark, and on another machine it is light. A person comparing two runs cannot tell a regression from a theme difference, and a single run gives only one of the two appearances.

ComponentTestSupport.h already offers lightPalette and darkPalette, with the colours spelled out so that pictures do not take them from the desktop's theme. The settings tests include that header through their support file, so the fixed colours are at hand. I therefore write one local helper, grabInBothAppearances, which sets each palette on the window in turn, lets the events drain, and grabs. The light picture keeps the plain name and the dark one gets the suffix "-dark", so anyone looking for the existing names still finds them.

The obvious alternative is a third loop around the tab loop, next to the one for German. That would click every tab again for the second appearance, and the refused-key state in the last test would need its own copy of the same steps. Another alternative is QApplication::setPalette, but that reaches every widget in the process and would have to be undone even when an assertion returns early. A palette on the one window is inherited by its children and goes away with the window, which the fixture discards in TearDown.

Take the General tab. Under the present lines the English pass writes settings-general.png and the German pass settings-general-de.png, both in inherited colours. Under the new lines the English pass writes settings-general.png from the light palette, whose window colour is 236, 236, 236, and settings-general-dark.png from the dark palette, whose window colour is 40, 40, 40. The German pass writes settings-general-de.png and settings-general-de-dark.png in the same way.

Two pictures are worth little if the window ignores the palette, so the helper also loads both files and expects them to differ. This is a modest check: it catches a window that paints the same in both appearances, but not a single control that keeps a light background in the dark one. Sampling pixels of particular controls would be stricter, but it would depend on the style and the layout, so I leave that judgement to the person looking at the pictures. If neither file can be read back, both images are null and therefore equal, and the check fails, which is the right result.

The present assertions must not become weaker when they move. The empty-path check is an ASSERT, which inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The file-size check moves along and now names the picture. The check that the content view is at least as high as its fitting height stays after the grab, so it runs once both palettes have been applied and the original one is back. A palette changes colours and not fonts, so I expect no change of height from it.

The smallest-size test gets its pictures from LanguageFit::shrinkGrabAndList, which grabs the window as it is. Setting the light palette once before the language loop is enough to fix the colours there. I do not add dark versions, because that test is about text being cut off, and the appearance has no bearing on that.

The last test ends with a refused TMDB key and a wrapped sentence under the field, a state it checks but does not save. Its text probably has a colour of its own, so it is a state worth seeing on both backgrounds. I take the pictures after the clipping check, so that check still sees the window exactly as it does today.

@@ -4,12 +4,42 @@
 #include "ui/LanguageFit.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace settings_test;
 
-// Each tab as the user sees it, in English and in German.
+namespace {
+
+// Grabs `window` in the light and in the dark appearance, as "<name>.png" and
+// "<name>-dark.png", and expects the two to differ. The colours are those of
+// ComponentTest's palettes, not of the desktop's theme; the window gets its
+// own palette back afterwards.
+void grabInBothAppearances(SettingsWindowWidget* window, const QString& name)
+{
+    const QPalette before = window->palette();
+    QList<QImage> pictures;
+    for (const bool dark : {false, true}) {
+        window->setPalette(dark ? ComponentTest::darkPalette() : ComponentTest::lightPalette());
+        drain();
+        const QString pictureName = name + (dark ? QStringLiteral("-dark") : QString());
+        const QString path = ComponentTest::grabToPng(window, pictureName);
+        ASSERT_FALSE(path.isEmpty()) << pictureName.toStdString();
+        EXPECT_TRUE(QFileInfo(path).size() > 0) << pictureName.toStdString();
+        pictures << QImage(path);
+    }
+    window->setPalette(before);
+    drain();
+    // The same picture twice: the window does not follow its palette.
+    EXPECT_TRUE(pictures.first() != pictures.last()) << name.toStdString() << " looks the same in light and dark";
+}
+
+} // namespace
+
+// Each tab as the user sees it, in English and in German, in the light and in
+// the dark appearance.
 TEST_F(SettingsWindowFixture, GrabsOfEveryTab)
 {
     store->setValue(QStringLiteral("library.enabled"), true);
@@ -23,9 +53,7 @@
             clickTab(window, tab);
             const QString name = QStringLiteral("settings-") + SettingsTabs::englishLabel(tab).toLower()
                 + (german ? QStringLiteral("-de") : QString());
-            const QString path = ComponentTest::grabToPng(window, name);
-            ASSERT_FALSE(path.isEmpty()) << name.toStdString();
-            EXPECT_TRUE(QFileInfo(path).size() > 0);
+            ASSERT_NO_FATAL_FAILURE(grabInBothAppearances(window, name));
             // Nothing of the column is cut off by the window.
             EXPECT_GE(window->contentView()->height(), window->contentView()->fittingHeight()) << name.toStdString();
         }
@@ -39,6 +67,8 @@
     LanguageFit::EnglishAtEnd english;
     store->setValue(QStringLiteral("library.enabled"), true);
     SettingsWindowWidget* window = open();
+    // The pictures take fixed colours, not those of the desktop's theme.
+    window->setPalette(ComponentTest::lightPalette());
     for (const QString& language : LanguageFit::languages()) {
         LanguageFit::switchTo(language);
         // A language switch leaves the height as it is; a click on a tab, also
@@ -83,4 +113,6 @@
     LanguageFit::settle();
     const QList<TextFit::Clip> clips = TextFit::clipped(window);
     EXPECT_TRUE(clips.isEmpty()) << TextFit::describe(clips).toStdString();
+    // The refusal as the user sees it, on a light and on a dark background.
+    ASSERT_NO_FATAL_FAILURE(grabInBothAppearances(window, QStringLiteral("settings-general-refused-key")));
 }
